When a pattern diagram's image cannot be painted on, for example because it could not be allocated, drawing a curve still counts as a success. No message appears, the curve is recorded as drawn, and saving can be enabled for a diagram that holds nothing. A failed azimuth or elevation drawing should report its own message, leave that curve unrecorded and not enable saving. Likewise, if the denser images for a high-density screen cannot be created, the existing bitmaps should be shown instead of blank diagrams. The existing messages about the pattern data must stay as they are.

`drawCurve` constructs a `QPainter` on the image and starts drawing without asking whether the painter could begin. On a null `QImage`, which is what Qt leaves behind when the pixel memory cannot be allocated, the painter stays inactive and every drawing call does nothing except perhaps print a warning. `drawCurve` returns `void`, and so do `drawAzimuthCurve` and `drawElevationCurve`, so the failure is lost at the lowest level.

`DrawPatternCurves` then carries on as if the curve existed. It pushes the gains onto `azimuthCurves` or `elevationCurves` right after the drawing call, and after the elevation curve it goes on to enable saving. The comment there says that saving is enabled only when both curves were drawn, which is not true for an image that refuses painting. The recorded lists are also wrong, because they are meant to describe what is on the pixels.

As an example, I take complete, readable cuts and a fresh pair whose `azimuth` is replaced with `QImage()`. At present, `azimuthCurves` grows to one entry, the message stays empty and the code moves on to the elevation cut. With the new lines, `drawAzimuthCurve` gives false, the message is "Azimuth pattern could not be drawn: there is no usable image for its diagram.", `azimuthCurves` stays empty, and the function returns before saving can be enabled. If only the elevation image is null, the azimuth curve is drawn and recorded as before, and the outcome carries the matching elevation message.

I could test `isNull()` in `DrawPatternCurves` before each drawing call, but that only covers one reason for a painter to fail. Asking `painter.isActive()` immediately after construction covers a null image and also an image in a format that `QPainter` does not support. It also puts the check where the failure happens. The two curve functions only pass the result of `drawCurve` upwards, and the drawing itself is the same on both the dense and the bitmap branch.

I want separate messages for the two diagrams, since the images are allocated separately and one can be usable while the other is not. The data messages are not suitable here: they put the fault in the pattern data, which is fine in this case. Their texts stay untouched, and the comment above them now says that those three concern the pattern data. Returning at the first failure follows the way the function already treats bad cuts, and an azimuth curve that was drawn before an elevation failure stays on its image and in its list.

`PatternImagesAt` has a related problem. It allocates two larger images and never checks them, although it already holds the bitmaps that it was asked to enlarge. The plots page passes the screen's pixel ratio to it and shows the result, so a failed allocation means blank diagrams even though good ones exist. With a ratio of 100000, the azimuth image would need 35,000,000 pixels on each side, which cannot be allocated, so `dense.azimuth` is null. The present code returns that null image, while the new code returns `images`.

The null check belongs before `DrawPatternGrid(dense)`, so that no painter is ever started on a missing image. If either of the two images is missing, I return the whole bitmap pair, because mixing one dense and one plain diagram would look inconsistent. The curve replay further down can keep ignoring the result of the curve functions, since both images exist by then and `denseImage` builds them both in the same way. An empty pair with no recorded curves is covered as well, which a check during the replay alone would miss.

Tests should set one image at a time to `QImage()`, draw readable cuts, and check the message, the length of both curve lists and `enableSave`. Another test should ask for an enormous ratio and compare the result with the bitmaps. Callers with usable images get the same pixels, records and outcomes as today.

@@ -30,8 +30,15 @@
 // ring is 3 dB, so ring 2 is -6 dB and ring 8 is -24 dB, matching the labels.
 constexpr double kScaleDb = 30.0;
 
-// The three messages DrawPatternCurves returns: no cuts at all, a missing cut, or a cut that is
-// too short or has an unreadable gain.
+// The messages DrawPatternCurves returns when a curve could not be painted, one per diagram
+// because the two images can fail separately.
+const char* const kAzimuthNotDrawnMessage =
+    "Azimuth pattern could not be drawn: there is no usable image for its diagram.";
+const char* const kElevationNotDrawnMessage =
+    "Elevation pattern could not be drawn: there is no usable image for its diagram.";
+
+// The three messages DrawPatternCurves returns about the pattern data: no cuts at all, a missing
+// cut, or a cut that is too short or has an unreadable gain.
 const char* const kNoDataMessage = "No data for radiation pattern found.";
 const char* const kNotFoundMessage = engine::listingmessages::kNoPattern;
 const char* const kInvalidMessage =
@@ -293,9 +300,13 @@
     return image.devicePixelRatio() > 1 ? exact : QPointF(pixel);
 }
 
-void drawCurve(QImage& image, const QPolygonF& points, const QColor& colour)
+// False when the image cannot be painted on, as a null image after a failed allocation; nothing
+// is drawn then.
+bool drawCurve(QImage& image, const QPolygonF& points, const QColor& colour)
 {
     QPainter painter(&image);
+    if (!painter.isActive())
+        return false;
     preparePainter(painter);
     painter.setPen(solidPen(colour));
     // On a dense image the polyline is drawn antialiased at the unrounded points; the early return
@@ -304,13 +315,14 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.drawPolyline(points);
         painter.drawPoints(points);
-        return;
+        return true;
     }
     // The points are already whole pixels here, because curvePoint returned the rounded ones, so
     // the conversion moves nothing.
     const QPolygon pixels = points.toPolygon();
     painter.drawPolyline(pixels);
     painter.drawPoints(pixels); // a curve that stays in one point still shows
+    return true;
 }
 
 QPointF azimuthPointF(double radius, double azimuthDegrees)
@@ -336,7 +348,8 @@
             std::clamp(h - h * radius * std::sin(eps), 0.0, kElevationHeight - 1.0)};
 }
 
-void drawAzimuthCurve(QImage& image, const std::vector<double>& gains, double maxTotalGain, const QColor& colour)
+// Both curve functions pass on drawCurve's result: false when nothing could be drawn.
+bool drawAzimuthCurve(QImage& image, const std::vector<double>& gains, double maxTotalGain, const QColor& colour)
 {
     QPolygonF points;
     for (std::size_t k = 0; k < gains.size(); ++k) {
@@ -348,10 +361,10 @@
     // Repeating the first point joins the last azimuth back to the first, so the curve is a closed
     // loop.
     points << points.front();
-    drawCurve(image, points, colour);
-}
-
-void drawElevationCurve(QImage& image, const std::vector<double>& gains, double maxTotalGain, const QColor& colour)
+    return drawCurve(image, points, colour);
+}
+
+bool drawElevationCurve(QImage& image, const std::vector<double>& gains, double maxTotalGain, const QColor& colour)
 {
     QPolygonF points;
     for (std::size_t m = 0; m < gains.size(); ++m) {
@@ -361,7 +374,7 @@
     }
     // Left open: the elevation curve runs from the front horizon up over the half disc, and its
     // ends are not joined.
-    drawCurve(image, points, colour);
+    return drawCurve(image, points, colour);
 }
 
 } // namespace
@@ -424,6 +437,10 @@
     };
     dense.azimuth = denseImage(kAzimuthWidth, kAzimuthHeight);
     dense.elevation = denseImage(kElevationWidth, kElevationHeight);
+    // An image that could not be allocated is null and would show as a blank diagram; the bitmaps
+    // are less sharp but complete.
+    if (dense.azimuth.isNull() || dense.elevation.isNull())
+        return images;
     DrawPatternGrid(dense);
     // Curves are replayed in their recorded order, so later curves still lie over earlier ones, as
     // the vertical curve does over the horizontal one.
@@ -497,7 +514,11 @@
     }
     // The azimuth curve is drawn and recorded before the elevation cut is checked, so a later
     // failure leaves it on the image.
-    drawAzimuthCurve(images.azimuth, gains, maxTotalGain, colour);
+    // A curve that did not reach the image is not recorded either.
+    if (!drawAzimuthCurve(images.azimuth, gains, maxTotalGain, colour)) {
+        outcome.message = kAzimuthNotDrawnMessage;
+        return outcome;
+    }
     images.azimuthCurves.push_back({gains, maxTotalGain, colour});
 
     if (cuts.elevation.empty()) {
@@ -509,7 +530,10 @@
         outcome.message = kInvalidMessage;
         return outcome;
     }
-    drawElevationCurve(images.elevation, gains, maxTotalGain, colour);
+    if (!drawElevationCurve(images.elevation, gains, maxTotalGain, colour)) {
+        outcome.message = kElevationNotDrawnMessage;
+        return outcome;
+    }
     images.elevationCurves.push_back({gains, maxTotalGain, colour});
 
     // Saving is enabled only when both curves were drawn.
